Starting the program with a file given as a `file:///` URI, as desktop launchers and file managers may do, opens nothing, although the file exists. Such an argument should open the file it names, including names with escaped blanks or non-UTF-8 bytes. Plain paths must work as before.

`findFileToOpen` takes the first token that, once unquoted, is an absolute path and names an existing file. A token such as `file:///tmp/My%20Take.wav` begins with a letter, so `juce::File::isAbsolutePath` rejects it and the loop moves on. If it is the only argument, the result is the empty file, and the user probably sees an empty window with no explanation. A desktop entry that hands over URIs instead of paths runs into exactly this.

I convert the URI to a path's text just before the existing checks, so that the absolute-path test, `fileOfPathText` and `existsAsFile` keep deciding what counts as a file. The `%XX` escapes stand for bytes, and a path need not be UTF-8. I therefore decode into a `std::string` and let `textOfPathBytes` make the text, rather than use a JUCE URL helper that would probably read the decoded bytes as UTF-8. This also matches `fileUriOf`, which writes each path byte outside its plain set as `%XX`.

With the new lines, `file:///tmp/My%20Take.wav` becomes `/tmp/My Take.wav`, and `file:///tmp/caf%E9.wav` yields a name containing the single byte 0xE9. A plain argument `/tmp/a%20b.wav` is returned untouched, because a percent sign in an ordinary path is just a character. Nothing accepted today changes, since a token that starts with `file:///` is never an absolute path now. A `%` without two hex digits after it stays as written, and so does `%00`, because a zero byte would cut the path short and could name a different file. A URI with a host between the second and third slash does not match the prefix and is still skipped.

A test should pass `fileUriOf` of an existing file to both overloads and expect that file back, with names holding a blank, a `%`, a `#` and a non-UTF-8 byte. It should also check that a URI naming a missing file is passed over in favour of a later valid argument, and that a plain path containing `%20` is not decoded.

@@ -269,6 +269,37 @@
     return texts;
 }
 
+// Launchers and file managers may hand a file over as a URI. Returns the
+// path's text of a "file:///" URI, in which each %XX is one byte of the path;
+// any other argument is returned as it is.
+static juce::String pathTextOfArgument (const juce::String& argument)
+{
+    if (! argument.startsWithIgnoreCase ("file:///"))
+        return argument;
+
+    const auto uriPath = bytesOfPathText (argument.substring (7));   // from the path's first '/' on
+    const auto hexDigitAt = [&uriPath] (size_t index)
+    {
+        return index < uriPath.size() ? juce::CharacterFunctions::getHexDigitValue (static_cast<juce::juce_wchar> (uriPath[index])) : -1;
+    };
+
+    std::string path;
+
+    for (size_t i = 0; i < uriPath.size(); ++i)
+    {
+        const int high = uriPath[i] == '%' ? hexDigitAt (i + 1) : -1;
+        const int low = high >= 0 ? hexDigitAt (i + 2) : -1;
+        const bool escaped = low >= 0 && high + low > 0;   // a path holds no zero byte
+
+        path += escaped ? static_cast<char> (high * 16 + low) : uriPath[i];
+
+        if (escaped)
+            i += 2;
+    }
+
+    return textOfPathBytes (path.c_str());
+}
+
 juce::File VeldraApplication::findFileToOpen (const juce::String& commandLine)
 {
     return findFileToOpen (juce::StringArray::fromTokens (commandLine, " \t\r\n", "\""));
@@ -278,7 +309,7 @@
 {
     for (const auto& token : tokens)
     {
-        const auto path = token.unquoted();
+        const auto path = pathTextOfArgument (token.unquoted());
 
         if (path.isEmpty() || ! juce::File::isAbsolutePath (path))
             continue;
